Some TGA logos store a fourth byte per pixel that is zero throughout, while their header declares no alpha bits. DecodeTga reports them as decoded, yet every pixel comes back fully transparent, so the logo is invisible wherever alpha is honoured. Such pictures should come back fully opaque. Pictures that declare alpha, or that hold any non-zero alpha value, must keep their alpha as it is.

After the pixels are in image.Rgba, DecodeTga does one last correction: it calls MirrorLines when the header says the picture runs from right to left, and then it returns TgaResult::Decoded. Nothing at that point looks at the alpha values. The low four bits of the TGA descriptor say how many bits of a pixel are alpha, and when they are 0 the fourth byte of a 32-bit pixel carries no meaning. Some writers leave that byte at zero. The caller then gets a successful result and a picture whose colours are right but whose alpha is 0 everywhere.

The strict reading would be to set alpha to 255 whenever the descriptor declares no alpha bits. I don't want that, because there are also files with real transparency whose writer forgot to fill in those bits, and they decode usefully today. So I require both signs: no alpha bits declared, and no pixel with a non-zero alpha. A picture that meets both would be completely invisible if taken literally, which is hardly what a logo is meant to be. Looking at the pixels alone isn't enough either, since a file that declares alpha and is transparent throughout says so on purpose.

Take a picture of one pixel at 32 bits with descriptor 0x20, stored as blue 10, green 20, red 30 and a fourth byte of 0. Today its RGBA value is 30, 20, 10, 0. With the change it is 30, 20, 10, 255, because 0x20 & 0x0F is 0 and no alpha value differs from 0. With descriptor 0x28 the low bits give 8, so the same pixel stays at 30, 20, 10, 0. If a picture with descriptor 0x20 has two pixels with alpha 0 and 128, both values stay, since the 128 shows that the byte is in use.

The check can work on the decoded RGBA pixels and needs no list of image types. stb_image supplies an alpha of 255 for forms that have none, so for those the scan stops at the first pixel. The same rule then also covers 16-bit greyscale and colour maps with 32-bit entries, where alpha can be zero throughout as well. Only every fourth byte is written, so the colours are untouched, and it makes no difference whether this happens before or after the mirroring. In the worst case the cost is two passes over the alpha bytes.

The TgaResult values are not affected, so the switch on the result in the logo code needs no change. Tests should pin down the three cases above, preferably with more than one pixel, so that a non-zero alpha in the last pixel is seen to protect the whole picture. An existing test that expects zero alpha throughout from a file declaring no alpha bits would contradict the new rule. That is unlikely, but it still has to be checked.

@@ -158,6 +158,26 @@
     }
 }
 
+// Makes a picture opaque whose fourth byte is mere filler. The low four bits of the descriptor
+// hold the number of alpha bits in a pixel; some writers put 0 there and leave the byte at zero
+// throughout, which taken literally is a picture that nobody can see.
+void FillUndeclaredAlpha(const Header& h, TgaImage& image) {
+    if ((h.Descriptor & 0x0F) != 0) {
+        return;
+    }
+    // Other writers store real alpha and forget to declare it, so a single value other than 0
+    // keeps the whole picture as it is. Forms without alpha come from the library with 255 and
+    // leave here at the first pixel.
+    for (std::size_t at = 3; at < image.Rgba.size(); at += 4) {
+        if (image.Rgba[at] != 0) {
+            return;
+        }
+    }
+    for (std::size_t at = 3; at < image.Rgba.size(); at += 4) {
+        image.Rgba[at] = 0xFF;
+    }
+}
+
 } // namespace
 
 TgaResult DecodeTga(std::string_view bytes, TgaImage& image) {
@@ -223,5 +243,8 @@
     if (h.RightToLeft()) {
         MirrorLines(image);
     }
+    // The library hands on the fourth byte as it is stored, whether or not the header calls it
+    // alpha.
+    FillUndeclaredAlpha(h, image);
     return TgaResult::Decoded;
 }
